The picture demo mixes two ways of working in its saving part. The command line's single pass and the window's separate save share one result, and each detail of a failure is chosen by asking again which way was taken. This already goes wrong in one case: a single pass that fails while drawing reports the output path as its file, although `Failure` promises an empty file while drawing. Please give each way its own clear path, keep the handling of work under way in one place, and report drawing failures without a file. Other failures should be told as they are today.

The saving part of `RunPictureDemo` serves two different jobs with one result variable. When `oneJob` is true, `saved` holds the outcome of `RenderPictureTextFile`, which loads, draws and saves. Otherwise it holds the outcome of `kit::SavePicture` alone. The code asks `oneJob` three times there: for the `Work` value, for the call and for the step of the failure. The fields of the failure are then worked out from that step, so a reader has to combine these conditions to learn what either way really reports.

That combination hides a mistake. `failure.file` is `picturePath` when the step is `Load` and `output` in every other case, so a `Draw` failure gets the output path. The comment on `Failure::file` in `face.h` says that the field is empty while drawing. The window's own drawing failure already follows this rule, because it goes through `TellIfFailed`, which builds a `Failure` without a file. Only the single pass breaks it.

An example makes this concrete. Suppose the picture is `in.png`, the output is `out.png`, and `RenderPictureTextFile` returns `OutOfMemory`. `StepOf` probably sorts that kind under `Draw`, since `effects.h` names it as the only way the drawing fails. Today the face then receives step `Draw`, file `out.png` and `oldFileKept` false. With the new code it receives step `Draw`, an empty file and `oldFileKept` false, which is the same shape that the window gets from `DrawPictureText`.

A second example should come out unchanged. If the disk is full and an older `out.png` exists, the error is `NoRoom`, which `StepOf` should sort under `Save`. Today the failure carries `out.png`, and `oldFileKept` is true because `SomethingAt` finds the file. The new `FailSave` sets the same file and asks `SomethingAt` in the same way after the failure. A picture that cannot be opened likewise still arrives as a `Load` failure with `in.png`.

The smallest repair would be one more condition on `failure.file`. I decide against it because it adds another branch to the very expression that caused the mistake. Instead I give the single pass its own function, `RenderInOnePass`, which switches on the step and tells each kind of failure in its own case. The `Draw` case hands the result to `TellIfFailed`, so both ways of drawing share one definition of what a drawing failure looks like. The window's save then needs no step lookup at all, because its failure is always a `Save`.

I also consider a base class with separate load, draw and save operations and one implementation for each way. That would take `oneJob` out of the conversation completely, but the single pass would have to store the path, the text and the wrap answer until the save. It is a lot of structure for two callers in one function. The questions are the same for both ways, so I keep them in one sequence, and only the work branches.

The second awkward point is how work is shown as under way. Loading, drawing and saving each declare an empty result, open a block for a `WorkScope`, and assign the result inside it. The block matters because `EndWork` has to run before `Fail`; otherwise the window would tell a failure while it still shows the work as under way. I move this into a small template, `RunAs`, which creates the `WorkScope` and returns what the given job returns. The job finishes first, then the scope ends, and only then does the caller have an outcome to examine.

That order has to survive in every use, so I check it for each one. In the drawing step the call to `RunAs` is an argument of `TellIfFailed`, which means that it has returned, and `EndWork` has been called, before `TellIfFailed` looks at the result. In the loading step and both saving ways the outcome is a local variable that is tested afterwards. The lambdas capture by reference, which is safe because `RunAs` calls them immediately and does not keep them. A template parameter is enough here, and a `std::function` would bring nothing.

There are a few smaller consequences. `std::move` is now used in more places, so I include `<utility>` directly rather than rely on another header for it. A cancelled save dialog still returns before either way starts, and the `Work` values reported to the face remain `Loading`, `Drawing`, `Saving` and `WholeJob`. No signature outside the anonymous namespace changes. The one thing a face can notice is the empty file of a single pass that fails while drawing. I still have to check that the command line's `Fail` does not use that file for its message, although the comment in `face.h` gives it no reason to.

A test should use a recording face whose `AnswersUpFront` returns true and make an allocation fail during the single pass, then expect step `Draw`, an empty file and `oldFileKept` false. Next to it I would pin a missing picture, which gives `Load` with the picture's path, and an unwritable output with an old file in place, which gives `Save` with the output path and `oldFileKept` true. The same recording face can also confirm that `EndWork` comes before `Fail` in both ways of working.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "demos/demos.h"
 #include "effects/effects.h"
@@ -27,6 +28,14 @@
   return {};
 }
 
+// The outcome of `job`, run with `work` shown as under way. The work has ended once the outcome is
+// returned, so a failure is never told while the face still shows it.
+template <class Job>
+kit::ErrorOr<void> RunAs(Face& face, Work work, Job job) {
+  const WorkScope busy(face, work);
+  return job();
+}
+
 // The step of the whole job that a failure of `kind` stopped.
 Failure::Step StepOf(kit::ErrorKind kind) {
   switch (kind) {
@@ -39,6 +48,31 @@
       return Failure::Step::Draw;
     default:
       return Failure::Step::Save;
+  }
+}
+
+// Tells that saving to `output` failed, and whether an old file is still there.
+void FailSave(Face& face, kit::Error error, const std::u16string& output) {
+  Failure failure{Failure::Step::Save, std::move(error), output};
+  failure.oldFileKept = SomethingAt(output);
+  face.Fail(failure);
+}
+
+// Loads, draws and saves in one pass; a failure is told as one of the step it stopped, with that
+// step's file (none while drawing).
+void RenderInOnePass(Face& face, const std::u16string& picturePath, LPCWSTR text, bool wrap,
+                     const std::u16string& output) {
+  auto rendered = RunAs(face, Work::WholeJob, [&] {
+    return RenderPictureTextFile(picturePath.c_str(), text, wrap, output.c_str());
+  });
+  if (!rendered.is_error()) return;
+  switch (StepOf(rendered.error().kind)) {
+    case Failure::Step::Load:
+      return face.Fail(Failure{Failure::Step::Load, rendered.release_error(), picturePath});
+    case Failure::Step::Draw:
+      return TellIfFailed(face, std::move(rendered));
+    case Failure::Step::Save:
+      return FailSave(face, rendered.release_error(), output);
   }
 }
 
@@ -55,11 +89,7 @@
     // A cancelled open dialog loads nothing, silently; a refused picture is told, and the demo goes
     // on without it.
     if (!picturePath.empty()) {
-      kit::ErrorOr<void> loaded;
-      {
-        const WorkScope busy(face, Work::Loading);
-        loaded = kit::LoadPicture(picture, picturePath.c_str());
-      }
+      auto loaded = RunAs(face, Work::Loading, [&] { return kit::LoadPicture(picture, picturePath.c_str()); });
       if (loaded.is_error()) face.Fail(Failure{Failure::Step::Load, loaded.release_error(), picturePath});
     }
   }
@@ -68,12 +98,7 @@
   const bool wrap = face.Ask(Question::MayWrap, u"是否允许文字换行");
 
   if (!oneJob) {
-    kit::ErrorOr<void> drawn;
-    {
-      const WorkScope busy(face, Work::Drawing);
-      drawn = DrawPictureText(*picture, text, picture, wrap);
-    }
-    TellIfFailed(face, std::move(drawn));
+    TellIfFailed(face, RunAs(face, Work::Drawing, [&] { return DrawPictureText(*picture, text, picture, wrap); }));
   }
 
   face.Tell(u"生成的图像可能无法在窗口中完整显示，但您稍后可以选择保存生成的图像。");
@@ -83,15 +108,7 @@
   const std::u16string output = ChosenFile(face, FileChoice::Save, Failure::Step::Save);
   // A cancelled save dialog writes nothing, silently.
   if (output.empty()) return;
-  kit::ErrorOr<void> saved;
-  {
-    const WorkScope busy(face, oneJob ? Work::WholeJob : Work::Saving);
-    saved = oneJob ? RenderPictureTextFile(picturePath.c_str(), text, wrap, output.c_str())
-                   : kit::SavePicture(output.c_str(), picture);
-  }
-  if (!saved.is_error()) return;
-  Failure failure{oneJob ? StepOf(saved.error().kind) : Failure::Step::Save, saved.release_error()};
-  failure.file = failure.step == Failure::Step::Load ? picturePath : output;
-  failure.oldFileKept = failure.step == Failure::Step::Save && SomethingAt(output);
-  face.Fail(failure);
+  if (oneJob) return RenderInOnePass(face, picturePath, text, wrap, output);
+  auto saved = RunAs(face, Work::Saving, [&] { return kit::SavePicture(output.c_str(), picture); });
+  if (saved.is_error()) FailSave(face, saved.release_error(), output);
 }
